The optimise command is supposed to leave up-to-date normals behind after a swap run, but the tests never look at them. The comparison with the plain loop even recomputes the plain model's normals, then compares topology only. A run that left stale vertex normals, and so wrong shading, would pass. Have the tests check face and vertex normals after a mode 1 run that swaps edges, after a mode 3 run, against the plain loop, and on a flat patch where no edge is swapped. Differences from rounding must not count as failures.

The clearest sign of the problem is in SameSwapsAsThePlainLoop. After the plain loop has run, the test calls plain.solid->UpdateNormals(), which only makes sense if the plain model is being brought to the state in which the command leaves its own model. The checks that follow compare the swap count and the two fingerprints, and Fingerprint records IDs, rings, half-edges and list sizes, with no normals among them. The recomputed normals are therefore thrown away, and GivesTheSameModel promises more than it checks.

The same blind spot exists in the other tests of a swap run. KeepsTheCountsAndAValidClosedModel checks the counts, validity, self-intersection and the stack, while ModeThreeGivesExactlyTheResultOfModeOne compares only fingerprints. PlanarPatchHasPriorityZeroAndIsLeftAlone compares the fingerprint before and after. The command's contract is that every mode ends by recomputing the normals, so a visible part of its result is unguarded in modes 1 and 3.

A regression here would be easy to miss. Computing an edge priority already stores fresh normals on the faces around the edge, so face normals would look mostly right even without the final pass. Vertex normals are different: a swap takes a face away from two vertices and gives one to two others, and nothing in the priority calculation refreshes the vertex normals. Those are the values that would go stale, so the checks have to cover vertices as well as faces.

One option is to put the normals into Fingerprint. I decide against it for two reasons. It lives in a shared header, and it is an exact string comparison, which suits IDs but not sums of doubles. The model class offers two ways of gathering vertex normals, and they agree only up to the order of each vertex's sum, so an exact comparison would tie the test to whichever way the command happens to use. A separate comparison with a tolerance says what is really required.

I therefore use three small helpers. StoredNormals reads the face normals and then the vertex normals in the order of the solid's lists. ExpectSameNormals compares two such vectors and allows a difference of length 1e-9 per normal. ExpectNormalsUpToDate takes what is stored, calls UpdateNormals on the solid and compares the two states. Reading the stored values before the recomputation matters, because otherwise the helper would compare the fresh normals with themselves.

The tolerance is far above the rounding in a sum of a handful of unit vectors, and far below any error that a stale normal would show. Only a vertex whose face normals almost cancel could magnify the rounding enough to matter, and that is very unlikely on these meshes. A NaN still fails, because EXPECT_NEAR does not accept it. The size check at the start of ExpectSameNormals is an ASSERT_EQ, so two models with different element counts stop there instead of reading beyond a vector.

The flat patch needs a different approach. No edge is swapped there, so the normals that were right before the run would still be right if the command skipped its last step, and a plain comparison would prove nothing. I set every face and vertex normal to (1, 0, 0) first and expect (0, 0, 1) afterwards, since the generator orients flat faces towards +z. Spoiling them does not disturb the priorities, because those are computed from freshly calculated face normals. I also pin the swap count at 0, so that the test states directly that this is the case without swaps.

PlanarGrid(5, 5) makes the difference concrete. It has 50 faces and 36 vertices, so 86 normals are compared. Suppose the command returned early when nothing is above priority 0. Under the present lines the fingerprint is unchanged and the test passes. Under the new lines a vertex still holds (1, 0, 0) where (0, 0, 1) is expected, the difference has length sqrt 2, about 1.414, and the check fails with the index of that normal. With the recomputation in place the difference is 0.

For mode 3 I compare its normals with those of mode 1 and also check them against a fresh recomputation. The first comparison alone would accept two models that are stale in the same way. In the plain-loop test the reference has just been recomputed, so comparing the two models directly is enough, and the UpdateNormals call finally serves a purpose. That check also brings in the open meshes of the parameter list, where vertices lie on a border.

In KeepsTheCountsAndAValidClosedModel I place the check before CheckSelfIntersection, so that it sees the normals as the run left them, whatever that routine may store. No existing check is dropped or loosened, and only the tests change. Mode 2 collapses edges instead of swapping them and is a separate matter, so I leave it out here.

@@ -74,6 +74,34 @@
     return out;
 }
 
+// The normals stored in the solid: its faces' first, then its vertices', each
+// in the order of the solid's list. Fingerprint holds none of them.
+std::vector<kzVec3d> StoredNormals(CBrepSolid* solid) {
+    std::vector<kzVec3d> normals;
+    for (int i = 0; i < solid->GetFaceList().Size(); ++i)
+        normals.push_back(solid->GetFaceList().GetAt(i)->GetNormal());
+    for (int i = 0; i < solid->GetVertexList().Size(); ++i)
+        normals.push_back(solid->GetVertexList().GetAt(i)->GetNormal());
+    return normals;
+}
+
+// Equal up to rounding: the faces around a vertex may be summed in any order.
+void ExpectSameNormals(const std::vector<kzVec3d>& got, const std::vector<kzVec3d>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR((got[i] - want[i]).Length(), 0.0, 1e-9)
+            << "normal " << i << " (faces first, then vertices)";
+    }
+}
+
+// Whether the solid's stored normals are those its faces have now; leaves
+// them freshly computed.
+void ExpectNormalsUpToDate(CBrepSolid* solid) {
+    const std::vector<kzVec3d> stored = StoredNormals(solid);
+    solid->UpdateNormals();
+    ExpectSameNormals(stored, StoredNormals(solid));
+}
+
 }  // namespace
 
 // ---- The priority -----------------------------------------------------------
@@ -115,8 +143,19 @@
     }
     EXPECT_GT(interior, 0);
     const std::string before = Fingerprint(model.manager, model.solid);
-    Optimize(model, 1);
+    // Spoil the normals: a run that swaps nothing must still recompute them.
+    const kzVec3d wrong(1.0, 0.0, 0.0);
+    for (int i = 0; i < model.F(); ++i)
+        model.solid->GetFaceList().GetAt(i)->GetNormal() = wrong;
+    for (int i = 0; i < model.V(); ++i)
+        model.Vertex(i)->SetNormal(wrong);
+    CIARefineMeshCommand command;
+    Optimize(model, 1, &command);
+    EXPECT_EQ(command.GetSwapCount(), 0);
     EXPECT_EQ(Fingerprint(model.manager, model.solid), before);
+    const std::size_t count = static_cast<std::size_t>(model.F() + model.V());
+    const std::vector<kzVec3d> up(count, kzVec3d(0.0, 0.0, 1.0));
+    ExpectSameNormals(StoredNormals(model.solid), up);
 }
 
 TEST(EdgePriority, MatchesTheHandComputedValueOnTheOctahedron) {
@@ -255,6 +294,8 @@
     EXPECT_EQ(model.F(), f);
     EXPECT_TRUE(BrepIsValid(model.manager, model.solid, ClosedTriangles()));
     EXPECT_TRUE(ManagerIsValid(model.manager, ClosedTriangles()));
+    // The swaps gave vertices other faces; their normals must have followed.
+    ExpectNormalsUpToDate(model.solid);
     EXPECT_TRUE(meshops::CheckSelfIntersection(model.solid));
     // Each swap made one new edge, and the run ends with nothing above 0.
     EXPECT_EQ(model.manager.GetEdgeList().Size(), e + command.GetSwapCount());
@@ -269,6 +310,9 @@
     Optimize(one, 1);
     Optimize(three, 3);
     EXPECT_EQ(Fingerprint(one.manager, one.solid), Fingerprint(three.manager, three.solid));
+    ExpectSameNormals(StoredNormals(three.solid), StoredNormals(one.solid));
+    // Both could be stale alike, so one of them is checked on its own too.
+    ExpectNormalsUpToDate(three.solid);
 }
 
 // On a symmetric mesh many swaps give the mirror image of their quad, with
@@ -311,6 +355,8 @@
     EXPECT_GT(swapped.size(), 0u);
     EXPECT_EQ(command.GetSwapCount(), static_cast<long long>(swapped.size()));
     EXPECT_EQ(Fingerprint(fast.manager, fast.solid), Fingerprint(plain.manager, plain.solid));
+    // The command recomputes the normals at its end, as done for plain above.
+    ExpectSameNormals(StoredNormals(fast.solid), StoredNormals(plain.solid));
 }
 
 IndexedMesh NoisyLevel3() { return NoisySphere(3, 0.2, 3); }
